The preview benchmark measures only three pages: the default page, checkered paper with its lines combined in XOR mode, and checkered paper over a texture. Dot grids, isometric paper and hexagonal paper are offered to users too, yet their preview paints have no figures here, so a slowdown in drawing dots or slanted lines would go unnoticed. Please measure those three kinds at zoom 100, 400 and 1000, and isometric paper also with its lines combined in XOR mode. The existing benchmark names, and what they measure, must stay as they are, so that earlier results remain comparable.

The preview benchmark times one paint of the exposed rectangle and sets it against streaming white over the same pixels. The pages it covers come from a three-value enumeration, `PreviewPage`, with `Default`, `CheckeredXor` and `TextureXor`. The paper kinds go further than that: `PaperKind` also has `DotGrid`, `Isometric` and `Hexagonal`, and a user can preview all of them. So the figures say something about ruled and checkered pages and nothing about the other three.

The gap matters because those kinds reach different drawing code. On the drawing surface, horizontal and vertical lines become plain rectangular areas, and the image surface can reuse rows that come out alike. A slanted piece has its columns worked out row by row, so a row can rarely be copied from its neighbour. A dot grid consists of a great many small marks instead of a few long lines. A regression in either path could leave all three present pages at the same speed, and the benchmark would show no change.

Adding enumerators alone is not enough, because `page` answers two questions at once. The condition `page != PreviewPage::Default` decides the paper kind, and every page that passes it becomes `PaperKind::Checkered`. The same value, converted to `int`, then picks the entry of `layersOf`, which holds exactly three pointers. If I added `DotGrid` as the fourth enumerator, its value would be 3. It would be set up as checkered paper, and `layersOf[3]` would then read past the end of the array.

I therefore separate the two questions. A second enumeration, `LinesOver`, says what the lines are drawn over and in which mode: white in copy mode, white in XOR mode, or the texture in XOR mode. Its three values follow the order of the pointers in `layersOf`, so that array stays as it is and is indexed by `linesOver` instead of by the page. A small table, `kPreviewPages`, gives each page its paper kind and its `LinesOver` value. I prefer the table to a growing chain of conditions in the benchmark body, since each combination can then be read on one line.

The default page needs some care. It calls no `setPaperKind` today, so it measures whatever kind a fresh `PaperSettings` holds. That is probably ruled paper, but writing `PaperKind::Ruled` into its row would turn an assumption into part of the benchmark and would stop following New's own choice. The kind in the table is therefore a `std::optional<PaperKind>`, and `std::nullopt` means that the settings keep the kind they start with.

Two inputs show the difference. For `CheckeredXor` the present code sets `PaperKind::Checkered` and takes `layersOf[1]`, which is `&xorLayers`. With the table, its row holds `PaperKind::Checkered` and `LinesOver::WhiteXor`, whose value is 1, so the kind and the layers come out the same. For the new `Hexagonal` page, the row holds `PaperKind::Hexagonal` and `LinesOver::White`, so the settings get the hexagonal kind and the layers are `layersOf[0]`, which is `&plainLayers`. `Default` has no kind in its row and also uses `layersOf[0]`, just as it does now.

I give isometric paper a second page in XOR mode, but not the other two new kinds. In an isometric lattice the slanted lines cross each other all over the page. In XOR mode each line has to change what is already there, so the overlaps cannot be settled by simply overwriting. This makes it the most useful slanted counterpart to `checkered_xor`. Dots lie apart from one another, and hexagon edges mostly meet at their ends, so an XOR variant of either would probably add running time without telling much more. No texture variant is needed for the new kinds, because `texture_xor` already measures the cost of the tiles.

The table is indexed by `PreviewPage`, which brings back a weaker form of the earlier risk: an enumerator added without a row would read beyond the table. A `static_assert` compares the number of rows with the value of the last enumerator plus one, so a missing row stops the build. It does not notice two rows that have been swapped. For that reason each row carries its page's name in a comment, and the comment above the table states the order.

The other settings stay at the values New gives them, as they do for the present pages. In particular, I choose no spacing or dot size of my own, so each figure describes the page a user gets on picking that kind in a new design. `setMergeMode(MergeMode::Merge1Check)` is still called for every page. It should matter only where the texture layers read the merge choice, since the plain and XOR layers return a fixed pen mode.

No pixel check belongs in this program, because it only measures. What should be checked is the list of benchmarks: `default_page`, `checkered_xor` and `texture_xor` keep their names and their order, and `dot_grid`, `isometric`, `isometric_xor` and `hexagonal` follow them. With three zoom arguments each, the list grows from nine entries to twenty-one. The new ones report the same counters as the old ones, since they run through the same function. The whole run takes longer accordingly, which I accept in return for covering the remaining kinds of paper.

@@ -2,6 +2,9 @@
 // at zoom 100, 400 and 1000, reported as a ratio to streaming white over that rectangle in the
 // same run ("x_fill"). "draw" is the page drawn into the rectangle; "shown" adds putting it on
 // the window's backing store, as the pane does.
+//
+// The pages cover every kind of paper: ruled and checkered ones, whose lines run along rows and
+// columns, dot grids, with many small marks, and the lattices, whose lines are mostly slanted.
 #include "bench_support.h"
 #include "page/draw_page.h"
 #include "page/picture_page_layers.h"
@@ -14,19 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QSize kExposed(1280, 1024);
 const PrinterPage kPrinter{600, QSize(4760, 6814)};
 constexpr int kScreenDotsPerInch = 96;
 
-enum class PreviewPage { Default, CheckeredXor, TextureXor };
+enum class PreviewPage {
+    Default,
+    CheckeredXor,
+    TextureXor,
+    DotGrid,
+    Isometric,
+    IsometricXor,
+    Hexagonal,
+};
+
+// What the lines of a page are drawn over, and in which mode: white in copy mode, white in XOR
+// mode, or the tiled texture in XOR mode.
+enum class LinesOver { White, WhiteXor, TextureXor };
+
+struct PreviewPageDescription {
+    std::optional<PaperKind> kind; // none: the kind that New gives
+    LinesOver linesOver;
+};
+
+// One row per page, row i describing PreviewPage(i).
+constexpr PreviewPageDescription kPreviewPages[] = {
+    {std::nullopt, LinesOver::White},              // Default
+    {PaperKind::Checkered, LinesOver::WhiteXor},   // CheckeredXor
+    {PaperKind::Checkered, LinesOver::TextureXor}, // TextureXor
+    {PaperKind::DotGrid, LinesOver::White},        // DotGrid
+    {PaperKind::Isometric, LinesOver::White},      // Isometric
+    {PaperKind::Isometric, LinesOver::WhiteXor},   // IsometricXor
+    {PaperKind::Hexagonal, LinesOver::White},      // Hexagonal
+};
+static_assert(std::size(kPreviewPages) == size_t(PreviewPage::Hexagonal) + 1,
+              "every preview page must have its row");
 
 void previewBenchmark(benchmark::State& state, PreviewPage page) {
     const int zoom = int(state.range(0));
     PaperSettings settings;
-    if (page != PreviewPage::Default)
-        settings.setPaperKind(PaperKind::Checkered);
+    const PreviewPageDescription& description = kPreviewPages[int(page)];
+    if (description.kind)
+        settings.setPaperKind(*description.kind);
     settings.setMergeMode(MergeMode::Merge1Check);
     const PictureRecord texture = benchTexture();
     const PictureRecord noPicture;
@@ -34,7 +71,7 @@
     const PageLayers plainLayers;
     const PicturePageLayers textureLayers(texture, noPicture);
     const PageLayers* layersOf[] = {&plainLayers, &xorLayers, &textureLayers};
-    const PageLayers& layers = *layersOf[int(page)];
+    const PageLayers& layers = *layersOf[int(description.linesOver)];
 
     const PageScale scale = previewScale(kPrinter, PageCalibration(), kScreenDotsPerInch, zoom);
     const QSize box(scale.SurfaceWidth, scale.SurfaceHeight);
@@ -95,3 +132,23 @@
     ->Arg(400)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewBenchmark, dot_grid, PreviewPage::DotGrid)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewBenchmark, isometric, PreviewPage::Isometric)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewBenchmark, isometric_xor, PreviewPage::IsometricXor)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewBenchmark, hexagonal, PreviewPage::Hexagonal)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
